The IVL plot spells out its left and right halves separately. The two curves of a pixel's pair are set up by the same statements twice, changing the quantity on either y axis repeats the same label and box handling, and so does showing or hiding either side's curves. A later fix can easily reach one side and miss the other, and the reason for blocking the box's signals is written down on the left only. Please state each of these three behaviours once for both sides, with the class's interface and everything the plot does unchanged.

Three pieces of this class exist in a left and a right version that differ only in the objects they touch. In addCurve, four statements build pair.primary and the same four build pair.secondary. updateLeftAxis and updateRightAxis have the same body, and so do showHideLeft and showHideRight. None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement.

The comments already show the drift. updateLeftAxis explains why the box text is compared with name and why a QSignalBlocker is in place: without it, setCurrentText would bring the box back into the slot and axis_signal would be emitted twice. updateRightAxis has the same guard but not a word about it. Someone who reads only the right side could take the blocker for an ornament and drop it, so the explanation belongs with a single copy of the code.

I want one function per behaviour, taking the side as arguments. The natural home might be private members, but those would have to be declared in the class header, and nothing here needs private access. IVLPlot::CurvePair is a public struct, and the axes, the views and the boxes are public too. File-local functions in an unnamed namespace are therefore enough, and the class's interface does not move.

The curve setup becomes makeCurve, which takes the plot, the value axis, the name and the pen. It creates an IVLCurve on plot->xAxis and the given axis, sets the name and the pen, and leaves the curve invisible. It returns a QCPCurve pointer because that is what CurvePair holds. The concrete type must stay IVLCurve, since the code that fills the curves casts back to it, so I note that above the function. Building primary first and secondary second keeps the order in which the curves are created.

For addCurve with pixel_str "1", the present lines give a curve named "Pixel 1 Left" on yAxis with the solid pen and one named "Pixel 1 Right" on yAxis2 with the dashed pen, both invisible at that point. With makeCurve the two calls pass exactly those names, axes and pens, so the pair appended to curves_ has the same content.

The axis change becomes showQuantity, which takes the plot, the axis, the box and the name. It sets the label with the unit from PlotQuantities::unitOf, brings the box into line under a QSignalBlocker if its text differs, and queues the replot. Two things stay in the members: the assignment to primary_ or secondary_, and the emission of axis_signal. The signal belongs to the class, and leaving it as the last statement of each slot makes it plain that listeners run only after the label, the stored quantity and the box all agree.

One small difference in order follows. Today the label is set before primary_ or secondary_ is assigned, and I put the assignment first. setAxisLabel gets the name and the unit as arguments and knows nothing of these members, and the box cannot signal while the blocker holds. The replot is only queued, so no drawing falls between the two steps. By the time axis_signal goes out, the state is the same as before.

Take updateRightAxis with "White Count" while right_box shows "Luminance". At present yAxis2 gets the new label, secondary_ becomes "White Count", the texts differ, so the box is switched with its signals blocked, a replot is queued and axis_signal is emitted once. In the new form secondary_ is set first, showQuantity does the label, the blocked box change and the queueing, and the slot emits axis_signal once. If the user picks the entry in the box instead, currentText already equals name, so both forms skip the blocker branch and still emit once.

Showing and hiding becomes showHideCurves. It needs the view, the list of pairs and which curve of each pair to use, and for the last I pass a pointer to member, &CurvePair::primary or &CurvePair::secondary. A bool for the side would be the other choice, but it would put a branch inside the loop and make the calls harder to read beside the existing show flag. A lambda per side would work as well, though it is more text for the same selection. The pointer to member also lets the compiler check that the argument really is a curve of a pair.

The edge cases carry over. With an empty curves_ and show true, the loop adds nothing and a replot is still requested, as now. With two pairs and showHideRight(false), right_axis is cleared, the pairs keep their secondary curves, and a later showHideRight(true) adds those two curves back in list order. main_view is not touched by either call, just as in the present code.

I stop at these three behaviours. The slots keep their names and signatures, because the tests call several of them directly and other code drives the plot through the same public functions. I also see no gain in merging updateLeftAxis and updateRightAxis into one slot with a side argument: callers would have to change, and each slot is down to three statements anyway. The comment above showHideLeft about hiding only emptying the view remains true, so it can stay where it is.

Since behaviour must not change, the existing tests should pass as they are. What is worth pinning down is symmetry: after addCurve, the names and value axes of both curves; after a direct call to either axis slot with a new quantity, the text of the matching box and exactly one axis_signal; after hiding and showing either side, the same curves back in that side's view and the other view unaffected. Checks of that kind would catch swapped arguments, which is the most likely mistake when two copies are folded into one.

@@ -17,6 +17,46 @@
 #include "plots/PlotControls.h"
 #include "plots/PlotMenu.h"
 #include "util/ZelvanWidgets.h"
+
+namespace {
+
+// One curve of a pixel's pair against the given y axis, invisible until a view takes it. Always an
+// IVLCurve, which setCurveData relies on.
+QCPCurve* makeCurve(DoubleYPlot* plot, QCPAxis* valueAxis, const QString& name, const QPen& pen) {
+    auto* curve = new IVLCurve(plot->xAxis, valueAxis);
+    curve->setName(name);
+    curve->setPen(pen);
+    curve->setVisible(false);
+    return curve;
+}
+
+// Names the quantity on a y axis and in the box that chooses it. Storing the quantity and telling
+// listeners is left to the caller.
+void showQuantity(DoubleYPlot* plot, QCPAxis* axis, QComboBox* box, const QString& name) {
+    plot->setAxisLabel(axis, name, PlotQuantities::unitOf(name));
+    // The texts differ when the change did not come from the box. The blocker keeps the box from
+    // calling the axis's slot again, which would emit axis_signal twice.
+    if (box->currentText() != name) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentText(name);
+    }
+    plot->queueReplot();
+}
+
+// Puts one curve of every pair, the one that side selects, into its view, or empties that view.
+// The view has to be the one on the curves' own axes.
+void showHideCurves(DoubleYPlot* plot, PlotViewBox* view, const QList<IVLPlot::CurvePair>& pairs,
+                    QCPCurve* IVLPlot::CurvePair::*side, bool show) {
+    if (show) {
+        for (const IVLPlot::CurvePair& pair : pairs)
+            view->addItem(pair.*side);
+    } else {
+        view->clear();
+    }
+    plot->requestReplot();
+}
+
+} // namespace
 
 IVLPlot::IVLPlot(QWidget* parent) : QGroupBox(parent) {
     // Set before the plot and the boxes are built, since both take their first quantities from
@@ -94,14 +134,8 @@
 
     CurvePair pair;
     pair.pixel_str = pixel_str;
-    pair.primary = new IVLCurve(plot->xAxis, plot->yAxis);
-    pair.primary->setName(QStringLiteral("Pixel %1 Left").arg(pixel_str));
-    pair.primary->setPen(solid);
-    pair.primary->setVisible(false);
-    pair.secondary = new IVLCurve(plot->xAxis, plot->yAxis2);
-    pair.secondary->setName(QStringLiteral("Pixel %1 Right").arg(pixel_str));
-    pair.secondary->setPen(dashed);
-    pair.secondary->setVisible(false);
+    pair.primary = makeCurve(plot, plot->yAxis, QStringLiteral("Pixel %1 Left").arg(pixel_str), solid);
+    pair.secondary = makeCurve(plot, plot->yAxis2, QStringLiteral("Pixel %1 Right").arg(pixel_str), dashed);
     curves_.append(pair);
     // Kept in step with curves_: setPairData and readout use one index for both lists.
     records_.append(PixelRecord());
@@ -226,49 +260,25 @@
 // Changes the label and the quantity that later records are drawn with. The curves keep their
 // points until a record is set again, for which axis_signal gives listeners the occasion.
 void IVLPlot::updateLeftAxis(const QString& name) {
-    plot->setAxisLabel(plot->yAxis, name, PlotQuantities::unitOf(name));
     primary_ = name;
-    // The texts differ when the call did not come from the box. The blocker keeps the box from
-    // calling back here, which would emit axis_signal twice.
-    if (left_box->currentText() != name) {
-        const QSignalBlocker blocker(left_box);
-        left_box->setCurrentText(name);
-    }
-    plot->queueReplot();
+    showQuantity(plot, plot->yAxis, left_box, name);
     emit axis_signal();
 }
 
 void IVLPlot::updateRightAxis(const QString& name) {
-    plot->setAxisLabel(plot->yAxis2, name, PlotQuantities::unitOf(name));
     secondary_ = name;
-    if (right_box->currentText() != name) {
-        const QSignalBlocker blocker(right_box);
-        right_box->setCurrentText(name);
-    }
-    plot->queueReplot();
+    showQuantity(plot, plot->yAxis2, right_box, name);
     emit axis_signal();
 }
 
 // Hiding only empties the view. The curves stay in curves_ and go on taking data, so showing them
 // again needs no refill.
 void IVLPlot::showHideLeft(bool show) {
-    if (show) {
-        for (const CurvePair& pair : curves_)
-            plot->main_view->addItem(pair.primary);
-    } else {
-        plot->main_view->clear();
-    }
-    plot->requestReplot();
+    showHideCurves(plot, plot->main_view, curves_, &CurvePair::primary, show);
 }
 
 void IVLPlot::showHideRight(bool show) {
-    if (show) {
-        for (const CurvePair& pair : curves_)
-            plot->right_axis->addItem(pair.secondary);
-    } else {
-        plot->right_axis->clear();
-    }
-    plot->requestReplot();
+    showHideCurves(plot, plot->right_axis, curves_, &CurvePair::secondary, show);
 }
 
 // enableAutoRange fits the axes at once, so a plain queued replot is enough and requestReplot
